The lifecycle tests follow a component through its callbacks, but they never start a routine or schedule a delayed call. Both belong to a component and depend on its state, so a fault there passes unnoticed. Please cover when a routine first runs and when it resumes relative to Update, and what happens to it on deactivation, on an error, and when it destroys its own object. Also cover what becomes of routines and delayed calls on destruction, that both follow game time, and that a repeating call runs until it is cancelled. The existing checks should stay as they are.

The header comment of this file sets out the rules the tests rely on: when creation callbacks run, when Start runs, what Destroy does at once and what it leaves to the end of the frame. It says nothing about the two other ways in which a component gets called, namely routines and delayed calls. No test here calls StartRoutine, Invoke or InvokeRepeating either, so the lifecycle is only half followed.

That matters because both mechanisms hold on to a component across frames. A coroutine can keep a reference to its Probe while it is suspended, and a pending call names a method on a component that may be gone by the time the call is due. If the world forgets to drop either of them, the result is a call into freed memory, which is the kind of fault a lifecycle suite exists to catch.

The rules themselves are already stated by the platform. The comment in routine.h says that a routine runs at once up to its first wait, resumes once per frame after the frame updates, and dies with its component or when its object is deactivated. component.h says that delayed calls count game time. I only want to pin what these comments promise, because the tests must pass against the engine as it stands.

Probe is already a good subject. It declares Hit as a method callable by name, counts the calls in hits, and writes an entry such as a.Hit into the log. Delayed calls therefore need no new component type. Routines need a few small coroutines, and I write those as free functions next to the fixture. A capturing lambda would be a trap here, because its captures live in the closure object and not in the coroutine frame, so a temporary lambda leaves the suspended routine with dangling captures.

The free functions take references to locals of the test body. The fixture's world outlives those locals, so I have to check that this is safe. Routines resume once per frame, and no test calls Tick after its body has ended. Destroying a suspended coroutine does not touch what its reference parameters point to, so the late teardown of the world should be harmless.

For the timing of a resumption I record p.updates each time the routine runs. Right after StartRoutine the recorded list is {0}, which proves that the first part runs inside the call and before any update. I then run one Tick, clear the list and simulate three frames. The list must be {2, 3, 4}, because Update has already raised the counter when the routine resumes. An engine that resumed routines before Update would give {1, 2, 3}. The present tests would still pass with such an engine, since none of them looks at a routine.

I clear the list after the first Tick on purpose. Whether a NextFrame wait begun between two frames ends in the very next frame depends on where the frame counter advances, and that is probably at the start of Tick. I would rather not tie the test to that detail. From the second frame on, the expected values are the same either way.

Destruction needs care for a similar reason. Destroy only marks the object, and I do not want to decide whether a marked object's routine may still resume in the frame that removes it. So the test runs the Tick that finishes the destruction, notes the number of recorded steps, and then requires that the number stays the same for another half second. A call to Hit scheduled for 0.2 s is still pending when the object is destroyed after 0.1 s, and the log must hold no a.Hit at the end.

Deactivation differs from destruction because the component comes back. After 0.1 s the Probe has had 6 updates. It then spends 0.2 s inactive and another 0.2 s active, which makes 18 updates in total. The recorded steps must not grow in either of the last two spans. Checking only the inactive span would let through an engine that merely pauses routines, whereas the platform says that they die. The update count shows that the component itself really resumed.

The existing error test ends by expecting three calls and three errors from a component that throws in Update. A routine behaves differently, because a coroutine that has thrown is finished and cannot be resumed. With five frames I expect one arrival at the throw and one error, while the Probe gets 5 updates and a second routine on the same component records 5 in its last step. The count of one error relies on the world counting a failed routine as it counts a failed callback, which follows from the statement in error.h that the engine logs each error and goes on.

A routine that destroys its own object is the routine counterpart of destroying from inside Update. Here I compare the whole log instead of a count. The sequence is a.Awake, a.OnEnable, a.Start, routine.Marked, a.OnDisable, a.OnDestroy. The routine.Marked entry shows that the code after Destroy still runs, because the object is only marked at that point. The absence of routine.Resumed shows that the routine never continues past its next wait.

For game time I reuse the figures of the delayed destroy test: a delay of 0.5 s, 0.45 s of frames, 2 s at time scale 0, then 0.1 s at scale 1. Both the call to Hit and a routine waiting on WaitForSeconds must be outstanding before and during the freeze, and both must be done afterwards. If either counted real time, the frozen 2 s would be more than enough to set it off. I leave out WaitForSecondsRealtime, because how its clock relates to simulated frames would still have to be checked.

The repeating call uses a first delay of 0.25 s and a period of 0.5 s over 1.5 s, so the calls are due at 0.25, 0.75 and 1.25 s. That gives 3 hits, with a quarter of a second to spare before the fourth, so neither rounding of the frame times nor rescheduling from the frame of the call can change the count. After CancelInvoke, IsInvoking must be false, and another second must leave hits at 3.

I considered adding these checks to the existing tests, for example by starting a routine in the delayed destroy test. That would save some setup, but a failure there would no longer say which rule is broken, and the existing expectations on the log would have to make room for new entries. Separate tests placed beside their callback counterparts keep each rule readable and leave every present check untouched. The header comment gains the rules for routines and delayed calls, so that it still describes what the file covers.

@@ -4,10 +4,16 @@
  * inside a batch. Start waits for the first frame in which the component is enabled. Destroy marks
  * an object now and leaves its callbacks to the end of the frame. Tick advances one frame, while
  * Simulate covers a span of seconds.
+ *
+ * Routines and delayed calls belong to a component and are followed too. A routine runs at once up
+ * to its first wait, then resumes after the frame's updates; it ends with its component, or when
+ * its object is deactivated. Delayed calls count game time.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/probe.h"
+
+#include "platform/core/routine.h"
 
 #include "platform/core/type_builder.h"
 
@@ -35,6 +41,36 @@
   World w;
 };
 
+// The routines below are free functions because the captures of a coroutine lambda die with the
+// lambda. Their references may name locals of a test: nothing resumes them after its last Tick.
+
+// Records the component's update count when started and at every resumption.
+Routine RecordUpdates(Probe& p, std::vector<int>& seen) {
+  for (;;) {
+    seen.push_back(p.updates);
+    co_await NextFrame{};
+  }
+}
+
+Routine FailOnResume(int& reached) {
+  co_await NextFrame{};
+  ++reached;
+  throw Error("boom");
+}
+
+Routine DestroyOwner(Probe& p, CallLog& log) {
+  co_await NextFrame{};
+  p.GetWorld().Destroy(&p.Obj());
+  log.Add("routine", "Marked");
+  co_await NextFrame{};
+  log.Add("routine", "Resumed");
+}
+
+Routine SetAfter(float seconds, bool& done) {
+  co_await WaitForSeconds{seconds};
+  done = true;
+}
+
 TEST_F(LifecycleTest, CreationInsideAddThenStartBeforeFirstFrameThenDestroyAtEndOfFrame) {
   Object* o = w.CreateObject("A");
   Probe* p = AddProbe(o, "a");
@@ -51,6 +87,18 @@
   w.Tick(1.0 / 60);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
   EXPECT_EQ(w.ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, RoutineRunsAtOnceThenAfterEachUpdate) {
+  Probe* p = AddProbe(w.CreateObject("A"), "a");
+  std::vector<int> seen;
+  p->StartRoutine(RecordUpdates(*p, seen));
+  EXPECT_EQ(seen, (std::vector<int>{0})) << "the first part runs inside StartRoutine";
+  w.Tick(1.0 / 60);
+  seen.clear();
+  Simulate(w, 3.0 / 60);
+  // Resuming ahead of Update would give 1, 2, 3.
+  EXPECT_EQ(seen, (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(LifecycleTest, LoadedBatchRunsCreationAfterAllObjectsExist) {
@@ -91,6 +139,22 @@
   EXPECT_EQ(log.Count("p.Start"), 1);
 }
 
+TEST_F(LifecycleTest, DestroyEndsRoutinesAndDelayedCalls) {
+  Object* o = w.CreateObject("A");
+  Probe* p = AddProbe(o, "a");
+  std::vector<int> seen;
+  p->StartRoutine(RecordUpdates(*p, seen));
+  p->Invoke("Hit", 0.2f);
+  Simulate(w, 0.1);
+  w.Destroy(o);
+  w.Tick(1.0 / 60);
+  const std::size_t steps = seen.size();
+  EXPECT_GT(steps, 1u);
+  Simulate(w, 0.5);
+  EXPECT_EQ(seen.size(), steps);
+  EXPECT_EQ(log.Count("a.Hit"), 0);
+}
+
 TEST_F(LifecycleTest, InactiveObjectsGetNoCallbacksUntilActivated) {
   Object* parent = w.CreateObject("Parent");
   parent->SetActive(false);
@@ -112,6 +176,24 @@
   EXPECT_EQ(p->updates, 1);
 }
 
+TEST_F(LifecycleTest, DeactivationEndsRoutinesForGood) {
+  Object* o = w.CreateObject("A");
+  Probe* p = AddProbe(o, "a");
+  std::vector<int> seen;
+  p->StartRoutine(RecordUpdates(*p, seen));
+  Simulate(w, 0.1);
+  o->SetActive(false);
+  const std::size_t steps = seen.size();
+  EXPECT_GT(steps, 1u);
+  Simulate(w, 0.2);
+  EXPECT_EQ(seen.size(), steps);
+  o->SetActive(true);
+  Simulate(w, 0.2);
+  // The component takes up its updates again, 6 before and 12 after, but the routine is gone.
+  EXPECT_EQ(p->updates, 18);
+  EXPECT_EQ(seen.size(), steps);
+}
+
 TEST_F(LifecycleTest, ErrorInACallbackEndsOnlyThatCallback) {
   struct Thrower : Component {
     PLAT_COMPONENT(Thrower, Component)
@@ -132,6 +214,21 @@
   EXPECT_EQ(t->reached, 3);
   EXPECT_EQ(p->updates, 3);
   EXPECT_EQ(w.ErrorCount() - before, 3);
+}
+
+TEST_F(LifecycleTest, ErrorInARoutineEndsOnlyThatRoutine) {
+  Probe* p = AddProbe(w.CreateObject("A"), "a");
+  int reached = 0;
+  std::vector<int> seen;
+  p->StartRoutine(FailOnResume(reached));
+  p->StartRoutine(RecordUpdates(*p, seen));
+  int before = w.ErrorCount();
+  Simulate(w, 5.0 / 60);
+  // Unlike an Update that throws, a failed routine is over and does not come round again.
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(w.ErrorCount() - before, 1);
+  EXPECT_EQ(p->updates, 5);
+  EXPECT_EQ(seen.back(), 5);
 }
 
 // Counts its frame updates into a counter that outlives it.
@@ -170,6 +267,16 @@
   EXPECT_EQ(log.Count("v0.OnDestroy"), 1);
 }
 
+TEST_F(LifecycleTest, DestroyingFromInsideARoutineIsSafe) {
+  Probe* p = AddProbe(w.CreateObject("A"), "a");
+  p->StartRoutine(DestroyOwner(*p, log));
+  Simulate(w, 5.0 / 60);
+  // The routine goes on after Destroy up to its next wait, and is never resumed from there.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start",
+                                                 "routine.Marked", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(w.ObjectCount(), 0u);
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsGameTime) {
   Object* o = w.CreateObject("A");
   w.Destroy(o, 0.5f);
@@ -184,6 +291,26 @@
   EXPECT_EQ(w.ObjectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, DelayedCallsAndRoutineWaitsFollowGameTime) {
+  Probe* p = AddProbe(w.CreateObject("A"), "a");
+  bool waited = false;
+  p->Invoke("Hit", 0.5f);
+  p->StartRoutine(SetAfter(0.5f, waited));
+  Simulate(w, 0.45);
+  EXPECT_EQ(p->hits, 0);
+  EXPECT_FALSE(waited);
+  Time::SetTimeScale(0);
+  Simulate(w, 2);
+  EXPECT_EQ(p->hits, 0) << "frozen at time scale 0";
+  EXPECT_FALSE(waited) << "frozen at time scale 0";
+  EXPECT_TRUE(p->IsInvoking("Hit"));
+  Time::SetTimeScale(1);
+  Simulate(w, 0.1);
+  EXPECT_EQ(p->hits, 1);
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(p->IsInvoking("Hit"));
+}
+
 TEST_F(LifecycleTest, QuitReachesEveryAwakeComponent) {
   AddProbe(w.CreateObject("A"), "a");
   auto* b = AddProbe(w.CreateObject("B"), "b");
@@ -191,6 +318,19 @@
   w.Quit();
   EXPECT_EQ(log.Count("a.OnApplicationQuit"), 1);
   EXPECT_EQ(log.Count("b.OnApplicationQuit"), 1);
+}
+
+TEST_F(LifecycleTest, RepeatingCallRunsUntilCancelled) {
+  Probe* p = AddProbe(w.CreateObject("A"), "a");
+  p->InvokeRepeating("Hit", 0.25f, 0.5f);
+  // Due at 0.25, 0.75 and 1.25 s.
+  Simulate(w, 1.5);
+  EXPECT_EQ(p->hits, 3);
+  EXPECT_TRUE(p->IsInvoking("Hit"));
+  p->CancelInvoke("Hit");
+  EXPECT_FALSE(p->IsInvoking("Hit"));
+  Simulate(w, 1.0);
+  EXPECT_EQ(p->hits, 3);
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTime) {
